The ratio table at the end of a benchmark run ignores repetitions. When a case is measured several times, each implementation's time is simply the last one reported, so one disturbed repetition can turn a ratio around, and nothing in the table hints at it.

With repeated measurements, the table should be based on the median time of each implementation. It should also show how widely vsp's times scatter, mark each ratio whose two sets of times overlap, and explain these additions in a line above the table. A run without repetitions should print the same table as today.

The table keeps one double per implementation, in a map from implementation name to time inside a map from case and size to row. `ReportRuns` stores into it with `row[impl] = r.GetAdjustedRealTime()`. That is a plain assignment, so a second run with the same key and the same implementation replaces the first. Google Benchmark reports the repetitions of one benchmark under one name, which means that with `--benchmark_repetitions` only the last repetition survives until `Finalize`.

This matters because the table exists to compare vsp with its peers, and people raise the repetition count precisely when they do not trust a single measurement. Today the extra repetitions cost time and add nothing to the ratios. Take vsp times of 100, 104 and 180 ns in that order, and times of 150, 152 and 149 ns for the peer `loop`. The present code prints 180.0 for vsp and 149 / 180, which is 0.83, for `loop`. The table then says that vsp is slower, although two of its three times are well below all three of the peer's.

The storage has to change first, since `Finalize` cannot recover what was overwritten. I replace the double with a small `Samples` class that holds all the times of one implementation at one case and size. `ReportRuns` adds each time to it. The insertion keeps the vector in ascending order, so the fastest and slowest times are its two ends, and the median is found by index. A linear insertion is cheap enough here, because the number of times per entry is the repetition count.

I choose the median over the mean because benchmark noise is mostly one-sided: an interrupt or a frequency drop makes a run slower, and a mean carries that outlier into the ratio. The minimum would resist slow outliers too, but it rests on a single measurement and hides how typical that measurement is. For an even count I average the two middle times, which is the usual definition. For vsp times of 100 and 110 ns against peer times of 210 and 220 ns, the present code prints 2.00 from the last pair. The new code divides 215 by 105 and prints 2.05.

Another way would be to pick up the median that the library itself computes as an aggregate run. Aggregates carry a suffix in their benchmark name, so the size at the end of the key would need separate parsing. They would also give me only a summary number, while I want the fastest and slowest times for the comparison between implementations. Keeping the individual times gives me both from one place.

A median alone still hides whether a ratio is solid, so the table gets two hints. One is a spread column after the vsp time, which shows the slowest time minus the fastest in percent of the median. The other is a `~` after a ratio when the range of the peer's times and the range of vsp's times share a value. In the first example the vsp median is 104.0 and the spread is 76.9%. The ratio becomes 150 / 104, printed as 1.44 with the mark, because 149 to 152 lies inside 100 to 180. In the second example the spread is 9.5% and there is no mark. Overlap is a deliberately simple criterion, not a significance test, and the line above the table only says that the ranges overlap.

A run without repetitions has to look exactly as it does now, since someone may compare its output between builds. For a single time the median is that time, so the numbers are unchanged. The spread column, its heading and the explanatory line depend on `repeated_`, which is set once any entry holds more than one time. I split the format strings so that the spaces add up to the same text as before when `repeated_` is false. The spread field takes eight characters in both the heading and the rows, so the columns stay aligned when it appears.

The mark needs its own condition. Two single times that happen to be equal would satisfy the overlap test, yet they say nothing about scatter, so both sides must hold more than one time before a ratio is marked. If vsp ends up with just one time in a table that has repetitions elsewhere, its spread prints as 0.0%. That is literally correct, and such a row gets no marks.

The rest of the table logic still fits. `row.empty()` is tested before the implementation's entry is created, so the first-seen order of the keys is kept, and rows without a vsp entry are still skipped. Callers such as the one that registers `Flip_32f` for `vsp` are unaffected, because nothing in registration changes. One side effect is that registering the same case, implementation and size twice would now merge the two measurements, where the later one used to win. The names in use are probably distinct, but that is worth checking.

A test should feed the reporter runs with fixed times and look at the printed text. The two examples above cover an odd and an even count, with and without the mark. A third case with one time per implementation should pin down that heading and rows match today's text character for character. Ranges that touch at exactly one value should also be covered, since the comparison is inclusive and such a ratio is marked.

@@ -1,6 +1,7 @@
 // Registration and the ratio table of the benchmark harness.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,7 +34,34 @@
 
 namespace {
 
+// The times of one implementation at one case and size, one per repetition.
+class Samples {
+ public:
+  // Keeps the times ascending, so the fastest and slowest are the two ends.
+  void Add(double t) { times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t); }
+
+  bool Repeated() const { return times_.size() > 1; }
+
+  // {90, 100, 140} gives 100; an even count averages the middle two, {90, 100, 110, 140} gives 105.
+  double Median() const {
+    size_t mid = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+  }
+
+  // Slowest minus fastest in percent of the median; {90, 100, 140} gives 50.
+  double SpreadPercent() const { return 100 * (times_.back() - times_.front()) / Median(); }
+
+  // Whether the ranges from fastest to slowest share a value; touching ends count.
+  bool Overlaps(const Samples& other) const {
+    return times_.front() <= other.times_.back() && other.times_.front() <= times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Console output as usual, then one line per case and size: vsp's time and each peer's ratio.
+// With repetitions both come from medians, and the table also shows how far the times scatter.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -51,27 +79,44 @@
       // order_ keeps first-seen order; table_ alone would sort keys as strings, putting "/1024"
       // before "/256".
       if (row.empty()) order_.push_back(key);
-      row[impl] = r.GetAdjustedRealTime();
+      // Repetitions report under one name, so their times collect in one entry.
+      Samples& samples = row[impl];
+      samples.Add(r.GetAdjustedRealTime());
+      repeated_ = repeated_ || samples.Repeated();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %12s   peer time / vsp time (above 1: vsp faster)\n", "case/size", "vsp ns");
+    if (repeated_)
+      std::printf("\nMedians over repetitions; spread: vsp's (slowest - fastest) / median; "
+                  "~: the peer's and vsp's time ranges overlap\n");
+    std::printf("\n%-40s %12s", "case/size", "vsp ns");
+    if (repeated_) std::printf(" %7s", "spread");
+    std::printf("   peer time / vsp time (above 1: vsp faster)\n");
     for (const std::string& key : order_) {
       const auto& row = table_[key];
       auto v = row.find("vsp");
       // Rows without a vsp time print nothing; peers then follow in name order, e.g. 300 ns
       // against vsp's 100 gives 3.00.
       if (v == row.end()) continue;
-      std::printf("%-40s %12.1f  ", key.c_str(), v->second);
-      for (const auto& [impl, t] : row)
-        if (impl != "vsp") std::printf(" %s %.2f", impl.c_str(), t / v->second);
+      const Samples& vsp = v->second;
+      std::printf("%-40s %12.1f", key.c_str(), vsp.Median());
+      if (repeated_) std::printf(" %6.1f%%", vsp.SpreadPercent());
+      std::printf("  ");
+      for (const auto& [impl, samples] : row) {
+        if (impl == "vsp") continue;
+        // A single time has no range to speak of, so both sides must be repeated to get the mark.
+        bool overlap = vsp.Repeated() && samples.Repeated() && samples.Overlaps(vsp);
+        std::printf(" %s %.2f%s", impl.c_str(), samples.Median() / vsp.Median(), overlap ? "~" : "");
+      }
       std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> table_;
+  std::map<std::string, std::map<std::string, Samples>> table_;
+  // Set once any entry holds more than one time; without it the table has no spread column.
+  bool repeated_ = false;
   std::vector<std::string> order_;
 };
 
